A session script has no request that brings in the pages a page-first open left for later, so that part of the document layer goes unprobed. Add an "import_pages" request. It takes a number of pages per step ("max_pages") and a number of steps ("steps"), can also run until no page is left, and answers how many steps ran and whether pages are still pending.

Answer maps each "op" to a call in the document layer, and the comment at the top of the file lists the requests a script can make. PDFDocument::ImportPendingPagesStep has no request of its own. It imports up to maxPages of the pages that a page-first open left for later, and returns true while pages are left. A line such as {"op":"import_pages","doc_id":"doc_101"} therefore gets the "unknown op" reply today. A script cannot put a document into a half-imported state on purpose and then search it, edit it or save it.

I want the request to expose the step itself rather than call EnsureAllPages on the session's pdf. That call would bypass the function worth probing, and it could not stop part of the way. "max_pages" goes straight through as the size of a step, and "steps" says how many steps to run. Both default to 1, so the plain request is the smallest possible advance. A "steps" below 1 means running until nothing is pending, which saves a script from knowing the page count in advance.

The return value of ImportPendingPagesStep alone is not enough for the reply, because it is false both when nothing is left and when there is no session. I therefore look the session up first under SessionLock and give a missing one the same error text that the info request uses. The same lookup reads HasPendingPages and PageCount. A document with nothing pending then answers zero steps instead of running an empty one. The guard's scope ends before the loop, so each step takes the lock for itself, as it is documented to do.

The loop needs a bound of its own. EnsurePage is documented to refuse a pending page when the mapped file has changed on disk, and I infer that a step could then keep returning true. I cap the steps at the page count, which is enough when each step brings in at least one page, and the reply still says "pending":true if something stays behind. A "max_pages" below 1 could never advance, so it gets an error reply instead of being passed on.

Take a ten-page document with only its first page imported. With "max_pages":4 and "steps":2, eight of the nine pending pages come in and the reply is {"ok":true,"steps":2,"pending":true}. With "steps":0 from the same starting state, the third step takes the last page and the reply is {"ok":true,"steps":3,"pending":false}. A test should pin down both of these, a repeated request that answers zero steps, an unknown doc_id and "max_pages":0. The comment at the top of the file has to describe the new request too, since it documents the script format.

@@ -2,7 +2,10 @@
 // prints each reply on its own line exactly as the document layer returned it. Requests: "op" one
 // of open, render, thumbs, text, search, info, outline, close, tabs; add_annot, update_annot, delete_annot,
 // annots, fields, set_field, delete_page, rotate (pages 1-based in "page"); save_as, save_incremental
-// ("path", "password") and auto_reload (answers {"reloaded":false} when nothing was reloaded).
+// ("path", "password"), auto_reload (answers {"reloaded":false} when nothing was reloaded) and
+// import_pages, which brings in pages a page-first open left for later: up to "max_pages" (default
+// 1) a step, for "steps" steps (default 1; below 1 until no page is left), never more steps than the
+// document has pages; answers {"ok":true,"steps":N,"pending":B}, B true while pages are left.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "Apps/OVPDF/core/document/PDFDocument.h"
@@ -29,6 +32,30 @@
 }
 
 VString AnswerEdit(const VString& op, const VString& docId, const char* line);
+
+// The import_pages request: runs the steps the reader's background import is made of.
+VString ImportPages(const VString& docId, const char* line) {
+    const int32_t maxPages = Int(line, "max_pages", 1);
+    if (maxPages < 1) return VString("{\"ok\":false,\"error\":\"max_pages below 1\"}");
+    int32_t limit = Int(line, "steps", 1);
+    bool pending = false;
+    {
+        // Held for the look only: each step takes the lock itself.
+        VLockGuard guard(PDFDocument::SessionLock());
+        const DocumentSession* session = PDFDocument::FindDocumentSession(docId);
+        if (!session) return VString("{\"ok\":false,\"error\":\"文档会话不存在\"}");
+        pending = session->pdf.HasPendingPages();
+        // A page that cannot be read may stay pending, so the steps are bounded.
+        const int32_t pageCount = session->pdf.PageCount();
+        if (limit < 1 || limit > pageCount) limit = pageCount;
+    }
+    int32_t steps = 0;
+    while (pending && steps < limit) {
+        pending = PDFDocument::ImportPendingPagesStep(docId, maxPages);
+        ++steps;
+    }
+    return VString::Format("{\"ok\":true,\"steps\":%d,\"pending\":%s}", steps, pending ? "true" : "false");
+}
 
 // The reply to one request line; an unknown op answers {"ok":false,"error":"unknown op"}.
 VString Answer(const char* line) {
@@ -60,6 +87,7 @@
         return session ? PDFDocument::GetDocumentInfoJson(*session)
                        : VString("{\"ok\":false,\"error\":\"文档会话不存在\"}");
     }
+    if (op.Compare("import_pages") == 0) return ImportPages(docId, line);
     if (op.Compare("close") == 0)
         return VString::Format("{\"ok\":%s}", PDFDocument::CloseDocument(docId) ? "true" : "false");
     if (op.Compare("tabs") == 0) return PDFDocument::GetOpenTabsJson();
